The tests of the help compiler compare the compiled file with fixed offsets and with the compiler's own dump, but they never hand it to the help viewer, which is the program that has to read it. A mistake shared by the writer and the dump could therefore pass. Please cover how the viewer takes the compiled sample: description lines, links, index groups, loading from disk with its INFO fields, and refusal of a false text length or index line count. Also correct the remarks beside links 770 and 300, which misstate what those numbers mean to the viewer.

The compiler exists for one consumer, the help viewer, so the question these tests should answer is whether the viewer understands what the compiler writes. The layout test ends with comparisons such as `info[355]` being 126, which is a byte at a position the test author worked out by hand. The next test, `CompileDumpCompileGivesTheSameBytes`, sends the bytes through the compiler's own dump. Neither of these two approaches involves the viewer's reading code.

That leaves a real gap. A round trip proves that the writer and the reader agree with each other, not that they agree with the viewer. If both misplaced a field in the same way, the dump would still compile back to equal bytes. The fixed offsets reduce that risk, but they restate the format a second time instead of asking the code that interprets it.

The test program already includes `help/help.h`, and that header brings in the functions the viewer reads blocks with: `ParseDescription`, `DescriptionLines`, `ParseIndex` and `DecodeLink`, along with the loader `LoadHelpFile`. I can call them directly, so no window or viewer session is needed. The test target probably links the help library already, because the compiler's sources are built on the same headers, but that has to be checked when it is built.

The parsing functions want a record and the span of its data block, so I need two small helpers beside `MustDump`. `RecordAt` copies the topic record at a position, and `BlockAt` cuts out that record's data block. Both find the record with `help::TopicRecordOffset`, and `BlockAt` finds its fields with `offsetof` on `help::HlxTopic`, so the helpers use the format's own definitions instead of another set of literal numbers.

`BlockAt` also has to behave when the compiler is wrong, because that is when the test matters most. It compares the block's offset plus its size with the file size before it builds a span. If the block runs past the end, it records a failure that names the position and returns an empty span, so a broken writer produces a readable message and not a read outside the vector. The sum is taken in `size_t`, which on a 64-bit host cannot wrap for two 32-bit values.

The first new test parses the sample's first topic and compares all six description lines. The interesting ones are the line that ends in a blank, the blank line, the line with a lone CR in the middle, and the last line, which has no CR LF behind it. A lone CR must not split a line, and the unfinished last line still has to count as one. The second topic has an empty block, and I expect empty text and no links from it, not a refusal.

The same test then parses the index record, which sits at position 2, behind the two topics. It expects three groups with links 0 and 256, no links, and 1. The group without entries is worth keeping in view, since it is the one where a wrong entry count would make the parser take the next heading for a link number.

Links deserve their own test, because a stored number only means something once `DecodeLink` has judged it against the file's limits. I take the last topic and the number of cross-references from the compiled header, not from constants, so the check uses the limits the compiler actually wrote. Each case carries the link as it stands in the source, which makes a failure easy to place.

Two of those links show why the remarks in `DumpNamesLinksAndKeepsOddNumbers` need correcting. The viewer treats numbers from 256 up as a cross-reference, takes `number >> 8` as its position and ignores the low byte. For 770 that gives 3, and the sample has only two cross-references, so the link is broken. Today's remark says only "low byte set", which is true of 770 but is not what sets it apart for the viewer.

For 300 the same rule gives 1, so the viewer follows it to the first cross-reference. The present remark, "beyond the topics", suggests a link that leads nowhere, which is wrong. I put the low byte remark on 300, where it belongs, and say of 770 that there is no such cross-reference. Both expectations on the dumped text stay exactly as they are. The new link test pins the two readings: `Broken` for 770, and cross-reference 1 for 300.

Refusal matters as much as acceptance, because the parsers promise to reject a block that contradicts its record. One copy of the compiled sample gets a `textLength` of 4000, far more than the first topic's block holds, and `ParseDescription` must return false. Another copy gets 99 as the index line count. The true count is 6, three groups plus three entries, so `ParseIndex` must return false as well. In both copies the block offset and size stay correct, so `BlockAt` still succeeds and the refusal comes from the parser alone.

I considered calling only the parsers on bytes in memory, which would be shorter. That would skip the loader, though, and the loader applies its own checks to the header and reads the records at the offsets stored there. So one more test runs the `hlxc` program on a source in a scratch directory and opens the resulting file with `LoadHelpFile`. It uses the default output name, so the source `rich.src` becomes `rich.hlx`.

Once the file is loaded, that test checks two topics, two cross-references and the window title "Short", which the loader takes from the INFO record. It looks up ids 1 and -32768 and expects positions 0 and 1, and the second id is useful because it is the lowest signed 16-bit value. It also compares the INFO texts and the revision date, where month 12 and day 23 join the year value 126. Finally it reads the index block back from disk through `ReadTopicBlock` and parses it.

I avoid relying on anything the interfaces leave open. For a broken link I check only the kind, not the value that comes with it, and I load only a file that has an INFO record, since how the loader treats one without it is a separate matter. The opening comment of the tests also gains a mention of the viewer, so that it still says what is covered. The compiler and the viewer themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// The help compiler: layout of what it writes, its round trip, its messages, its command line.
+// The help compiler: layout of what it writes, how the help viewer reads it, its round trip, its
+// messages, its command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -79,6 +80,26 @@
     std::string text, error;
     EXPECT_TRUE(hlxc::DumpHelpFile(bytes, &text, &error)) << error;
     return text;
+}
+
+// The topic record at `position`; the index record comes right after the last topic.
+help::HlxTopic RecordAt(const std::vector<uint8_t> &bytes, uint32_t position) {
+    help::HlxTopic record;
+    std::memcpy(static_cast<void *>(&record), bytes.data() + help::TopicRecordOffset(position),
+                sizeof record);
+    return record;
+}
+
+// The data block that record names; `bytes` must outlive the span.
+std::span<const uint8_t> BlockAt(const std::vector<uint8_t> &bytes, uint32_t position) {
+    const uint8_t *record = bytes.data() + help::TopicRecordOffset(position);
+    const size_t size = plat::LoadU32(record + offsetof(help::HlxTopic, blockSize));
+    const size_t offset = plat::LoadU32(record + offsetof(help::HlxTopic, blockOffset));
+    if (offset + size > bytes.size()) {
+        ADD_FAILURE() << "the block of record " << position << " lies outside the file";
+        return {};
+    }
+    return std::span<const uint8_t>(bytes).subspan(offset, size);
 }
 
 TEST(Hlxc, WritesTheHelpFileLayout) {
@@ -130,6 +151,54 @@
     EXPECT_EQ(info[355], 126);
 }
 
+// The compiled blocks, taken apart by the functions the help viewer reads them with.
+TEST(Hlxc, ViewerReadsTheCompiledBlocks) {
+    const std::vector<uint8_t> b = MustCompile(kRich);
+    help::Description start, second;
+    ASSERT_TRUE(help::ParseDescription(BlockAt(b, 0), RecordAt(b, 0), &start));
+    const std::vector<std::string_view> lines = {
+        "Plain line.", "  Indented line, trailing blank: ", "",
+        "Tab\tand backslash \\ and a lone CR\r here.", "\xe9t\xe9 in ANSI",
+        "The text ends without CR LF"};
+    EXPECT_EQ(help::DescriptionLines(start.text), lines);
+    ASSERT_TRUE(help::ParseDescription(BlockAt(b, 1), RecordAt(b, 1), &second));
+    EXPECT_TRUE(second.text.empty());
+    EXPECT_TRUE(second.links.empty());
+
+    std::vector<help::IndexGroup> groups;
+    ASSERT_TRUE(help::ParseIndex(BlockAt(b, 2), RecordAt(b, 2), &groups));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].heading, "First group");
+    EXPECT_EQ(groups[0].links, (std::vector<uint16_t>{0, 256}));
+    EXPECT_EQ(groups[1].heading, "Empty group");
+    EXPECT_TRUE(groups[1].links.empty());
+    EXPECT_EQ(groups[2].links, (std::vector<uint16_t>{1}));
+}
+
+TEST(Hlxc, ViewerFollowsTheCompiledLinks) {
+    const std::vector<uint8_t> b = MustCompile(kRich);
+    const int lastTopic = plat::LoadI16(b.data() + 8), crossRefs = plat::LoadI16(b.data() + 12);
+    help::Description start;
+    ASSERT_TRUE(help::ParseDescription(BlockAt(b, 0), RecordAt(b, 0), &start));
+    struct Case {
+        const char *written;
+        help::LinkKind kind;
+        int target;  // topic position or cross-reference number; not checked when broken
+    } cases[] = {
+        {"second", help::LinkKind::Topic, 1},    {"@far", help::LinkKind::CrossRef, 1},
+        {"@near", help::LinkKind::CrossRef, 2},  {"770", help::LinkKind::Broken, 0},
+        {"300", help::LinkKind::CrossRef, 1},
+    };
+    ASSERT_EQ(start.links.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const help::DecodedLink link = help::DecodeLink(start.links[i], lastTopic, crossRefs);
+        EXPECT_TRUE(link.kind == c.kind) << c.written;
+        if (c.kind == help::LinkKind::Topic) EXPECT_EQ(link.value, c.target) << c.written;
+        if (c.kind == help::LinkKind::CrossRef) EXPECT_EQ(link.crossRef(), c.target) << c.written;
+    }
+}
+
 TEST(Hlxc, CompileDumpCompileGivesTheSameBytes) {
     for (const char *source : {kRich, "topic only 1 \"Only\"\nend\n", ""}) {
         std::vector<uint8_t> first = MustCompile(source);
@@ -144,8 +213,8 @@
     std::string dumped = MustDump(MustCompile(kRich));
     EXPECT_NE(dumped.find("link second\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("link @far-away-far\n"), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("link 770\n"), std::string::npos) << dumped;  // low byte set
-    EXPECT_NE(dumped.find("link 300\n"), std::string::npos) << dumped;  // beyond the topics
+    EXPECT_NE(dumped.find("link 770\n"), std::string::npos) << dumped;  // no such cross-reference
+    EXPECT_NE(dumped.find("link 300\n"), std::string::npos) << dumped;  // low byte set
     EXPECT_NE(dumped.find("| The text ends without CR LF\\\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("trailing blank:\\x20\n"), std::string::npos) << dumped;
 }
@@ -221,6 +290,17 @@
     }
 }
 
+TEST(Hlxc, ViewerRefusesBlocksThatLie) {
+    std::vector<uint8_t> longText = MustCompile(kRich), longIndex = longText;
+    const size_t textLength = offsetof(help::HlxTopic, textLength);
+    plat::StoreU32(longText.data() + help::TopicRecordOffset(0) + textLength, 4000);
+    help::Description start;
+    EXPECT_FALSE(help::ParseDescription(BlockAt(longText, 0), RecordAt(longText, 0), &start));
+    plat::StoreU32(longIndex.data() + help::TopicRecordOffset(2) + textLength, 99);
+    std::vector<help::IndexGroup> groups;
+    EXPECT_FALSE(help::ParseIndex(BlockAt(longIndex, 2), RecordAt(longIndex, 2), &groups));
+}
+
 // The program itself: compile to a file, dump it, and fail without leaving output.
 TEST(HlxcProgram, CompilesAndDumps) {
     veltest::ScratchDir scratch;
@@ -238,6 +318,40 @@
     EXPECT_NE(std::system((hlxc + " " + dir + "/bad.src -o " + dir + "/bad.hlx 2>/dev/null").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/bad.hlx"));
     EXPECT_NE(std::system((hlxc + " 2>/dev/null").c_str()), 0);
+}
+
+// The program's output on disk, opened by the loader of the help viewer.
+TEST(HlxcProgram, ViewerLoadsTheCompiledFile) {
+    veltest::ScratchDir scratch;
+    const std::string source = scratch.Write("rich.src", kRich), path = scratch.file("rich.hlx");
+    ASSERT_EQ(std::system((std::string(VEL_BIN_DIR) + "/hlxc " + source).c_str()), 0);
+    help::HelpFile file;
+    ASSERT_TRUE(help::LoadHelpFile(0, path, &file));
+    EXPECT_EQ(file.topicCount(), 2);
+    EXPECT_EQ(file.crossRefCount(), 2);
+    EXPECT_EQ(file.windowTitle(), "Short");
+    EXPECT_EQ(help::FindTopicById(file, 1).position, 0);
+    EXPECT_EQ(help::FindTopicById(file, -32768).position, 1);
+
+    help::HlxInfo info;
+    ASSERT_TRUE(file.CopyInfo(&info));
+    EXPECT_STREQ(info.subTitle, "Sub");
+    EXPECT_STREQ(info.contact1, "One");
+    EXPECT_STREQ(info.contact2, "Two");
+    EXPECT_EQ(info.revised.year, 126);
+    EXPECT_EQ(info.revised.month, 12);
+    EXPECT_EQ(info.revised.day, 23);
+
+    help::HlxTopic index;
+    ASSERT_TRUE(file.CopyIndexRecord(&index));
+    help::HelpBlock block;
+    ASSERT_TRUE(help::ReadTopicBlock(path, index, &block) == help::BlockStatus::Ok);
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(block.Lock(&bytes));
+    std::vector<help::IndexGroup> groups;
+    EXPECT_TRUE(help::ParseIndex(bytes, index, &groups));
+    EXPECT_EQ(groups.size(), 3u);
+    block.Unlock();
 }
 
 // What a person meets first: --help, and a folder named where a file belongs.
